FixedParts and Scientific take a signed number of decimals but throw a standard library exception when it is negative. Let negative decimals round a number to tens, hundreds and so on, with its integer part at full length. Scientific should then show a whole mantissa digit.

FixedPartsOf takes decimals as a plain int, and the formula keep = pointPos + decimals already makes sense below zero: it counts the digits that survive left of the point. What follows cannot cope with it. When keep is not negative, d ends up shorter than pointPos, so d.substr(size_t(pointPos)) throws std::out_of_range. When keep is negative, size_t(decimals) becomes a huge length and fp.assign throws std::length_error.

The missing step is small: the integer places that were rounded away have to come back as zeros. Appending -decimals zeros to d just before the split restores its length to pointPos, and this also holds after a carry, because pointPos has then risen along with the digit count. A caller could instead pass a negative shift with zero decimals and add the zeros afterwards, but every caller would then have to handle the case of no integer digits separately. Scaling the double first would bring back the binary arithmetic that working on digits avoids. Scientific needs its own rule: its mantissa has one digit before the point, and rounding that digit away would leave nothing useful, so I treat negative decimals there as 0.

Take 1250 with decimals -2. pointPos is 4 and keep is 2, so the digits 12 followed by 5 round to 13. Today the split at position 4 of a two-character string throws; with the zeros restored, ip is 1300 and fp is empty. For 987 with -3, keep is 0 and the leading 9 carries into a single 1, so the result is 1000. For 12 with -3, keep is -1 and both parts come out empty, which is how this function already writes a zero integer part.

Results for decimals of zero or more stay as they are, since the padding is skipped and both clamps leave such values alone. The general format passes 4 or 5 to Scientific and the fraction renderer passes 0 to FixedParts, so neither is affected. Tests should pin down the three numbers above, zero with -1, a large value such as 1E+20 with -2, and Scientific of 1750 with -1, which should give 2E+03.

@@ -20,7 +20,9 @@
 namespace {
 
 // FixedParts on the 15 digits of |a| found already; `digits` is null when |a| has none
-// (zero, infinities, NaN).
+// (zero, infinities, NaN). Negative `decimals` round to the left of the point, -1 to tens and -2 to
+// hundreds: the integer part keeps its full length, with zeros in the places rounded away, and the
+// fraction is empty.
 void FixedPartsOf(const runtime::FifteenDigits* digits, int decimals, std::string& ip,
                   std::string& fp, int shift) {
     std::string d;
@@ -34,10 +36,12 @@
     // Counts the digits that survive, from the first significant one: 1234.565 to 2 decimals has
     // pointPos 4 and keep 6, so 123456 followed by 5 rounds to 123457 and splits into 1234 and 57.
     // Below zero, the first digit lies too far past the last shown place to round it up.
+    // With negative decimals only integer digits survive: 1250 to -2 decimals has pointPos 4 and
+    // keep 2, so 12 followed by 5 rounds to 13, which is filled up to 1300 before the split.
     const int keep = pointPos + decimals;
     if (keep < 0) {
         ip.clear();
-        fp.assign(size_t(decimals), '0');
+        fp.assign(size_t(std::max(decimals, 0)), '0');
         return;
     }
     if (int(d.size()) > keep) {
@@ -52,6 +56,8 @@
     } else {
         d.append(size_t(keep) - d.size(), '0');
     }
+    // Zeros for the integer places rounded away, so that d reaches the point again.
+    if (decimals < 0) d.append(size_t(-decimals), '0');
     if (pointPos > 0) {
         ip = d.substr(0, size_t(pointPos));
         fp = d.substr(size_t(pointPos));
@@ -94,6 +100,9 @@
 }
 
 std::string Scientific(double a, int decimals) {
+    // The mantissa always keeps its one digit before the point, so there is nothing to round to the
+    // left of it: negative decimals count as 0.
+    decimals = std::max(decimals, 0);
     // The digits are worked out once for the exponent and both roundings.
     const bool none = a == 0 || !std::isfinite(a);
     const runtime::FifteenDigits digits = runtime::SignificantDigits(a);
